The Direct3D 9 tests create a device that starts full screen, but none of them switches a living device between windowed and full screen. If a reset left the window in the wrong state, nothing here would notice. Please cover a device that starts windowed, is reset to full screen and is then reset back, and check that the window follows and regains its client width.

The present full-screen test fills a `PresentParameters` by hand with `windowed` set to false, a 320 by 240 back buffer and the format `D3DFMT_X8R8G8B8`, and passes it to `CreateDevice`. That covers a device which is full screen from the start. A player who toggles full screen takes another route: the device stays alive and receives new parameters through `Device::Reset`. The facade describes its screen handling in those terms, since a full-screen device puts its window full screen and a windowed one takes it back if the same device put it there. That second half only makes sense for a device whose mode changes, so it deserves a case of its own.

I test the facade's device directly rather than going through `D3D9Interface`. The renderer takes its window and mode from its display, and the fixture's renderer has no display, so it offers no obvious way to ask for the other mode. With the device in hand, the test states exactly which mode each `Reset` requests, and a failure points at the device and its window.

Both tests need the same parameters apart from `windowed`, so I move that setup into a fixture helper that takes the mode as an argument. `SmallDeviceParameters(false)` produces the values the existing test writes out today: `windowed` false, 320, 240, `D3DFMT_X8R8G8B8` and the fixture's window. What that test requests therefore does not change. `SmallDeviceParameters(true)` differs from it in `windowed` alone, so the mode is the one variable between the two resets. Copying the assignments into a second test would also work, but the two copies could drift apart.

The new test begins windowed, where `IsFullScreenDesktop()` must be false. After a reset with the full-screen parameters it must be true, and after a reset with the windowed parameters it must be false again. Starting windowed matters, because the full-screen state then comes from `Reset` and not from `CreateDevice`. A `Reset` that rebuilt the back buffer but ignored the window would return `D3D_OK` and still fail the second check. One that entered full screen but never left would fail the third. Today neither mistake is caught by a test that makes its device full screen at creation and never resets it.

The flag alone does not prove that the window regains its size, so the test also compares the client width with `FrameWidth` after the last reset. It does this before releasing the device, because leaving full screen on release could otherwise hide a reset that failed to do so. Each `Reset` result is asserted, since the window checks mean little once a reset has failed. The test holds no surface or texture across the resets, so outstanding references should not get in their way. It uses the same fixture, so it is skipped without an X server like the tests beside it.

@@ -43,6 +43,18 @@
         renderer->height = FrameHeight;
         EXPECT_TRUE(renderer->Init()) << LastRendererError;
         return renderer;
+    }
+
+    // What a 320 x 240 device on the window asks for, windowed or full screen.
+    host::d3d9::PresentParameters SmallDeviceParameters(bool windowed)
+    {
+        host::d3d9::PresentParameters parameters;
+        parameters.windowed = windowed;
+        parameters.backBufferWidth = 320;
+        parameters.backBufferHeight = 240;
+        parameters.backBufferFormat = host::d3d9::D3DFMT_X8R8G8B8;
+        parameters.deviceWindow = window.get();
+        return parameters;
     }
 
     TextureGlobalsScope globals;
@@ -134,12 +146,7 @@
 {
     host::d3d9::Direct3D9* direct3D = host::d3d9::CreateDirect3D9(host::d3d9::D3D_SDK_VERSION);
     ASSERT_NE(direct3D, nullptr);
-    host::d3d9::PresentParameters parameters;
-    parameters.windowed = false;
-    parameters.backBufferWidth = 320;
-    parameters.backBufferHeight = 240;
-    parameters.backBufferFormat = host::d3d9::D3DFMT_X8R8G8B8;
-    parameters.deviceWindow = window.get();
+    host::d3d9::PresentParameters parameters = SmallDeviceParameters(false);
     window->Show();
     host::d3d9::Device* device = nullptr;
     ASSERT_EQ(direct3D->CreateDevice(0, host::d3d9::D3DDEVTYPE_HAL, window.get(), 0, &parameters, &device),
@@ -148,6 +155,27 @@
     device->Release();
     EXPECT_FALSE(window->IsFullScreenDesktop());
     EXPECT_EQ(window->GetClientRect().Width(), FrameWidth);
+    direct3D->Release();
+}
+
+// A reset puts the window of a living device full screen and takes it back, as its parameters ask.
+TEST_F(D3D9Fixture, AResetMovesTheWindowInAndOutOfFullScreen)
+{
+    namespace d3d = host::d3d9;
+    d3d::Direct3D9* direct3D = d3d::CreateDirect3D9(d3d::D3D_SDK_VERSION);
+    ASSERT_NE(direct3D, nullptr);
+    d3d::PresentParameters windowed = SmallDeviceParameters(true);
+    d3d::PresentParameters fullScreen = SmallDeviceParameters(false);
+    window->Show();
+    d3d::Device* device = nullptr;
+    ASSERT_EQ(direct3D->CreateDevice(0, d3d::D3DDEVTYPE_HAL, window.get(), 0, &windowed, &device), d3d::D3D_OK);
+    EXPECT_FALSE(window->IsFullScreenDesktop());
+    ASSERT_EQ(device->Reset(&fullScreen), d3d::D3D_OK);
+    EXPECT_TRUE(window->IsFullScreenDesktop());
+    ASSERT_EQ(device->Reset(&windowed), d3d::D3D_OK);
+    EXPECT_FALSE(window->IsFullScreenDesktop());
+    EXPECT_EQ(window->GetClientRect().Width(), FrameWidth);
+    device->Release();
     direct3D->Release();
 }
 
